The test that compares a plain run with a `--data` run spells out the same headless command line twice. The comparison only means something if both runs differ in the measured curve alone, so state the common arguments once and leave every check as it is.

TheGraphShowsThePointsAndNothingElseChanges runs the program twice, once as `plain` and once as `with_data`, and compares the snapshots. Each call writes out its whole argument list: `--headless`, `--keys` with the `default_cycle.keys` path under TIRVANOX_EXAMPLES, and `--snapshots` with that run's own folder. Only the second call goes on to `--data`. The test rests on `--data` being the sole difference, yet a reader has to compare two wrapped lists word by word to confirm it. Someone who changes the key script or adds an option in one list can also forget the other, and the mismatch would then look like a fault in drawing the curve.

I want one function that holds the common arguments and takes the additional ones as a vector, so that each call shows only what is special about its run. ProgramRun::headless looks close, but it takes the key script's bytes and has no room for further arguments, so it cannot express the `--data` run. Widening it would mean touching a header that other tests probably share, which is too much for a repetition inside one test. A small function next to the test is enough.

The words passed to the program must stay the same, in the same order. With no additional arguments, the plain run gets five words now and gets the same five afterwards, ending in `plain.snapshots().string()`. With `{"--data", data}`, the second run gets those five with its own snapshot folder, then `--data` and the path of `ngc3198.csv`, which makes seven words both before and after. The function takes the ProgramRun by reference, because running it fills `err`, and both the failure message and the later check that `with_data.err` is empty read that member from the same object.

The exit status goes back to the test instead of being asserted inside the function. That way ASSERT_EQ still stops the test itself when a run fails, and it still prints that run's standard error. No new test is needed: the existing status and snapshot comparisons already exercise both forms of the call.

@@ -16,6 +16,15 @@
     "# name: NGC 3198\n# units: ly km/s\n"
     "5000 150 10\n10000 200 8\n15000 230 8\n20000 240 6\n25000 250 6\n30000 248 7\n"
     "40000 245 8\n50000 240 10\n60000 238 12\n";
+
+// Plays the example default cycle headless into the run's snapshot folder,
+// the extra arguments after the common ones; returns the exit status.
+int play_default_cycle(ProgramRun& run, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"--headless", "--keys", std::string(TIRVANOX_EXAMPLES) + "/default_cycle.keys",
+                                   "--snapshots", run.snapshots().string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return run(args);
+}
 
 TEST(MeasuredCurveRun, TheGraphShowsThePointsAndNothingElseChanges) {
   // Both runs use the test's one scratch folder: the plain run's snapshots
@@ -24,10 +33,7 @@
   std::vector<Snapshot> plain_shots;
   {
     ProgramRun plain;
-    ASSERT_EQ(plain({"--headless", "--keys", std::string(TIRVANOX_EXAMPLES) + "/default_cycle.keys", "--snapshots",
-                     plain.snapshots().string()}),
-              0)
-        << plain.err;
+    ASSERT_EQ(play_default_cycle(plain, {}), 0) << plain.err;
     for (int i = 0; i < plain.snapshot_count(); ++i) {
       plain_pngs.push_back(plain.png(i));
       plain_shots.push_back(plain.snapshot(i));
@@ -35,10 +41,7 @@
   }
   ProgramRun with_data;
   const std::string data = with_data.script("ngc3198.csv", kCurve).string();
-  ASSERT_EQ(with_data({"--headless", "--keys", std::string(TIRVANOX_EXAMPLES) + "/default_cycle.keys", "--snapshots",
-                       with_data.snapshots().string(), "--data", data}),
-            0)
-      << with_data.err;
+  ASSERT_EQ(play_default_cycle(with_data, {"--data", data}), 0) << with_data.err;
   EXPECT_EQ(with_data.err, "");
   ASSERT_EQ(with_data.snapshot_count(), static_cast<int>(plain_pngs.size()));
   ASSERT_EQ(with_data.snapshot(3).row(1), plain_shots[3].row(1));  // the graph
